Every call to SynthRecipe for a given name returns the same samples, so a run of coin ticks, a row of stopping reels or repeated button presses always sounds at one pitch. Let callers ask for "coin_tick", "reel_stop" and "click" shifted in whole semitones by a suffix on the name, as in "coin_tick+3" or "reel_stop-2", up to 12 either way and without changing the sound's length. A shift of 0 means the plain sound for any recipe. Malformed or larger shifts, and real shifts of other recipes, give an empty result. Plain names and SynthRecipeNames must stay exactly as they are.

SynthRecipe walks the pairs in Recipes(), compares each name with the requested text and calls the matching function, which takes no arguments. ReelStop, CoinTick and Click therefore have their frequencies fixed as literals, and a caller has no way to influence them. The three sounds this affects most are the short ones that play again and again.

CoinTick shows the limit well. It mixes a square tone at 1975 Hz with a sine tone at 2637 Hz, and a count-up that plays it many times repeats exactly that pair. A tick that climbs as the amount grows, or reels that stop on slightly different pitches, would need a separate recipe for each pitch today.

The request has to travel through the existing entry point. SynthRecipe takes a single std::string_view, and both sound banks in the program pass a name to it and return what it gives. Putting the shift into the name keeps that signature intact, and the banks need no new parameter. Whether either bank filters names before passing them on still has to be checked, but a suffixed name that reaches SynthRecipe works.

The form I choose is a sign followed by decimal digits, as in "coin_tick+3" and "reel_stop-2". None of the names in the recipe table contains a plus or a minus, so splitting at the first sign cannot cut an existing name in two. A text without a sign goes through unsplit with a shift of 0, so plain names take the same route as before.

The obvious alternative is to render the plain sound and resample the result. That would reach every recipe at once, but it ties pitch to length: a sound raised by an octave would last half as long, and its envelope and noise would be squeezed along with it. For a tick or a thud the attack and decay are most of the character, so I prefer to shift the frequencies before rendering.

Another option is to add one table entry per pitch. This would put many near-identical names into SynthRecipeNames, which is built from the same table and is meant to list the recipes themselves. It would also force someone to decide in advance which pitches exist. I want the list of names to stay as it is, so the shift belongs to the request and not to the table.

So ReelStop, CoinTick and Click take a pitch factor, and each tone frequency is multiplied by it. Both ends of a glide must be scaled, because ReelStop falls from 170 to 55 Hz and Click from 1400 to 700 Hz. Scaling only the start would change the interval of the fall as well as its height. The noise layers in ReelStop and Click keep their arguments, since they carry no note, and leaving them alone keeps the impact recognisable.

The table needs to tell the two sorts of recipe apart. I replace the pair with a small struct that holds the name and two functions, of which exactly one is set: fixed for a recipe that only has its own pitch, and pitched for one that accepts a factor. The alternative is to give every recipe a float parameter, but then the long jingles would silently ignore it. SynthRecipeNames has to read the name member instead of first, and the order of the entries does not change.

When a fixed recipe is asked for a real shift, SynthRecipe returns an empty vector. Returning the unshifted sound would be friendlier at first sight, but it would hide a mistake in the caller, and an empty result is already what an unrecognised name yields. A shift of 0 is different, because it asks for nothing that the recipe cannot do. Thus "jackpot+0" gives the plain jackpot, while "jackpot+2" stays empty as it is now.

Parsing should be strict. std::from_chars reads the number without allocating or depending on the locale, but it accepts a minus sign of its own and stops quietly at the first character it cannot use. I therefore check first that only digits follow the sign, which rejects "coin_tick+-3" and "coin_tick+3x". An absent number, as in "coin_tick+", and a number too large for an int both come back as an error code. In all these cases the whole text is treated as the name, matches no recipe and gives an empty vector.

The limit is an octave in either direction, held in kMaxShift. At 12 semitones up the highest fundamental is the sine tone of CoinTick at 5274 Hz, far below half the 44100 Hz sample rate. At 12 down ReelStop glides from 85 to 27.5 Hz, which is already close to the bottom of hearing. A wider range would mostly produce sounds that no longer resemble the recipe.

Take "coin_tick+3". Under the present lines no table name equals that text, so the loop ends without a match and the result is empty. With the new lines the name becomes "coin_tick" and the shift 3, which gives a factor of about 1.189. The tones then sound at about 2349 and 3136 Hz, with the same durations of 0.045 and 0.06 s and the same offset of 0.01 s, so the result is as long as the plain tick.

Now take plain "coin_tick". Its shift is 0, and 2 to the power of 0 is exactly 1, so 1975 and 2637 are multiplied by 1 and reach Tone as the same float values as today. The samples are therefore identical, not merely similar, and the same argument holds for ReelStop and Click. Normalize still runs after rendering, so shifted sounds reach the same 0.8 peak as plain ones.

A test should pin down that "coin_tick+3" is non-empty, has the same length as "coin_tick" and differs from it, and that "coin_tick+0" equals the plain sound sample for sample. It should cover both ends of the range, with "reel_stop-12" accepted and "reel_stop-13" empty. The malformed forms "click+", "click+-1" and "click+1x" should be empty, as should "jackpot+2". Finally, SynthRecipeNames should return the same names in the same order, none with a suffix.

@@ -3,6 +3,7 @@
 #include "platform/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -242,10 +243,12 @@
   return s;
 }
 
-Signal ReelStop() {
-  Signal s = Tone({Wave::Sine, 170, 55, 0.14f, 1.0f, kHit});
+// Pitch is a factor on the frequencies, 1 for the sound as designed. Both ends of a glide take it,
+// so the interval of the fall stays the same; the noise has no note and is left alone.
+Signal ReelStop(float pitch) {
+  Signal s = Tone({Wave::Sine, 170 * pitch, 55 * pitch, 0.14f, 1.0f, kHit});
   Mix(s, Noise(0.05f, 0.5f, kHit, 0.3f, 11));
-  Mix(s, Tone({Wave::Square, 1200, 900, 0.025f, 0.15f, kHit}));
+  Mix(s, Tone({Wave::Square, 1200 * pitch, 900 * pitch, 0.025f, 0.15f, kHit}));
   return s;
 }
 
@@ -322,9 +325,10 @@
   return s;
 }
 
-Signal CoinTick() {
-  Signal s = Tone({Wave::Square, 1975, 0, 0.045f, 0.5f, {0.001f, 0.01f, 0.4f, 0.025f}});
-  Mix(s, Tone({Wave::Sine, 2637, 0, 0.06f, 0.4f, kBell}), 0.01f);
+// Both tones take the pitch factor, so the interval between them stays the same.
+Signal CoinTick(float pitch) {
+  Signal s = Tone({Wave::Square, 1975 * pitch, 0, 0.045f, 0.5f, {0.001f, 0.01f, 0.4f, 0.025f}});
+  Mix(s, Tone({Wave::Sine, 2637 * pitch, 0, 0.06f, 0.4f, kBell}), 0.01f);
   return s;
 }
 
@@ -341,31 +345,77 @@
   return s;
 }
 
-Signal Click() {
-  Signal s = Tone({Wave::Square, 1400, 700, 0.03f, 0.6f, kHit});
+Signal Click(float pitch) {
+  Signal s = Tone({Wave::Square, 1400 * pitch, 700 * pitch, 0.03f, 0.6f, kHit});
   Mix(s, Noise(0.015f, 0.4f, kHit, 0.8f, 3));
   return s;
 }
 
+// A named sound. Exactly one of the two functions is set.
+struct Recipe {
+  std::string name;
+  std::function<Signal()> fixed;         // for a sound that has only its own pitch
+  std::function<Signal(float)> pitched;  // for a sound that takes a pitch factor
+};
+
 // Holds functions, not samples, so building the table renders nothing.
-const std::vector<std::pair<std::string, std::function<Signal()>>>& Recipes() {
-  static const std::vector<std::pair<std::string, std::function<Signal()>>> kRecipes = {
-      {"spin_start", SpinStart},         {"reel_stop", ReelStop},
-      {"award0", [] { return Award(0); }}, {"award1", [] { return Award(1); }},
-      {"award2", [] { return Award(2); }}, {"award3", [] { return Award(3); }},
-      {"award4", [] { return Award(4); }}, {"bonus", Bonus},
-      {"jackpot", Jackpot},              {"double_win", DoubleWin},
-      {"double_loss", DoubleLoss},       {"coin_tick", CoinTick},
-      {"cauldron", Cauldron},            {"click", Click}};
+const std::vector<Recipe>& Recipes() {
+  static const std::vector<Recipe> kRecipes = {
+      {"spin_start", SpinStart, nullptr},
+      {"reel_stop", nullptr, ReelStop},
+      {"award0", [] { return Award(0); }, nullptr},
+      {"award1", [] { return Award(1); }, nullptr},
+      {"award2", [] { return Award(2); }, nullptr},
+      {"award3", [] { return Award(3); }, nullptr},
+      {"award4", [] { return Award(4); }, nullptr},
+      {"bonus", Bonus, nullptr},
+      {"jackpot", Jackpot, nullptr},
+      {"double_win", DoubleWin, nullptr},
+      {"double_loss", DoubleLoss, nullptr},
+      {"coin_tick", nullptr, CoinTick},
+      {"cauldron", Cauldron, nullptr},
+      {"click", nullptr, Click}};
   return kRecipes;
 }
 
+// Largest shift that a request may ask for, in semitones up or down.
+constexpr int kMaxShift = 12;
+
+// What a caller asks SynthRecipe for: a recipe's name and a shift in semitones.
+struct RecipeRequest {
+  std::string_view name;
+  int semitones;
+};
+
+// Splits "coin_tick+3" into "coin_tick" and 3. Text without a sign is a plain name. When the part
+// after the sign is not a whole number up to kMaxShift, the text is returned unsplit; no recipe
+// has a sign in its name, so it then counts as unknown.
+RecipeRequest ParseRequest(std::string_view text) {
+  size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return {text, 0};
+  std::string_view digits = text.substr(sign + 1);
+  // from_chars would accept a second minus and stop silently at other characters.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {text, 0};
+  int amount = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+  if (result.ec != std::errc() || amount > kMaxShift) return {text, 0};
+  return {text.substr(0, sign), text[sign] == '-' ? -amount : amount};
+}
+
 }  // namespace
 
+// The name may end in a shift in semitones, such as "coin_tick+3" or "reel_stop-2", if the recipe
+// takes a pitch. The shift moves the tones and leaves the length as it is.
 std::vector<int16_t> SynthRecipe(std::string_view name) {
-  for (const auto& [n, make] : Recipes()) {
-    if (n != name) continue;
-    Signal s = make();
+  const RecipeRequest request = ParseRequest(name);
+  for (const Recipe& recipe : Recipes()) {
+    if (recipe.name != request.name) continue;
+    // Refused like an unknown name, since playing the plain sound would hide the mistake. A shift
+    // of 0 asks for the plain sound and suits every recipe.
+    if (!recipe.pitched && request.semitones != 0) return {};
+    // Without a shift the factor is exactly 1, so the plain sound keeps its samples.
+    float pitch = std::pow(2.0f, request.semitones / 12.0f);
+    Signal s = recipe.pitched ? recipe.pitched(pitch) : recipe.fixed();
     // Must precede the conversion, which would clip layers summing above 1. It also means that a
     // recipe's volumes matter only relative to each other.
     Normalize(s, 0.8f);
@@ -379,7 +429,7 @@
   // Built once from the recipe table, in its order, so a recipe added there is listed here too.
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> out;
-    for (const auto& r : Recipes()) out.push_back(r.first);
+    for (const Recipe& r : Recipes()) out.push_back(r.name);
     return out;
   }();
   return kNames;
